The menu tests compare each entry with its text and raw item id, such as "Coarse #137". The id packs a command and the value it sets, but nobody can tell either from 137 without doing the arithmetic, so a wrong expectation or a failing menu is hard to judge. The expected lines should state the command and the value directly, without checking less than today. The tests should also cover each offered window size as the current one, the ticks in the dark mode choices per system, and a language menu offering every language.

The tests turn a menu into lines of text, and for an ordinary item walk writes the item text, " #" and item.itemID. The header comment promises that these lines pin both the look and the effect of an entry. The look is easy to check by reading. The effect is hidden in a number that has to be unpacked first.

The packing rule appears in the comment above the default-store test: Coarse is command 15 with value 1, so the id is 16 * 17 / 2 + 1 = 137. The language test repeats the sum for Japanese, command 22 with value 2, which gives 302. Those are the only two entries whose arithmetic is spelled out. For the others, from 55 to 607, the reader has to work it out or trust the number.

This matters most when a check fails. If the Double-Click item came out as 78 instead of 79, the output would show two neighbouring numbers and nothing more. In fact 78 is command 12 with value 0, which is the metering switch, while 79 is command 11 with value 1. That is a different command, not a slightly different value, and the raw ids hide it.

I therefore want walk to print the command and the value. The pairing can be reversed exactly: with the sum of command and value called s, the id is s * (s + 1) / 2 + value, and value never exceeds s. Subtracting 1, 2, 3 and so on until the remainder is no larger than the last number subtracted yields s, and the remainder is the value. For 137 the loop stops after subtracting 16, with 1 left, so the command is 15 and the line reads "Coarse #15:1" instead of "Coarse #137".

I prefer the subtraction loop to a square root or to comparing triangular numbers. It stays in integers, has no rounding to reason about, and never multiplies, so it cannot overflow for a large id. The ids here are small, so the number of steps is of no concern.

One alternative is to leave the output raw and build the expected lines from command and value through an encoding helper. That makes the source readable, but a failure would still print two opaque numbers. Another is to add a comment beside each number, which nothing would keep correct. Decoding inside walk improves both the expectation and the failure text, and every test that uses walked benefits.

Nothing may be checked less strictly as a result. Each non-negative id has exactly one command and value, so two different ids never print alike, and comparing the decoded text is as strict as comparing the number. The decoder itself becomes something to trust, though. I give it a test of its own with raw ids written out, among them 55, 79, 137, 353, 407 and 607, and a sweep that encodes pairs and reads them back. That test also keeps the literal numbers in the file.

Negative ids need a rule. The custom window size item carries -1, which stands for no command, and the pairing does not define it. The decoder returns such an id as it is, so the expected "Custom (160%) #-1 [x] (disabled)" keeps its text. Only the offered sizes in front of it change their notation.

The decoded form also shows some structure that the numbers conceal. The five window sizes are commands 17 to 21, each with value 0, whereas the three dark mode choices share command 24 with values 0, 1 and 2. The on/off switches such as metering have value 0 whether they are ticked or not, so the command probably flips the stored setting. The single dark mode item differs: with 1 stored its line changes from "Enable Dark Mode #300 [x]" to "Enable Dark Mode #24:0 [x]", and the second form says plainly that choosing it sets 0.

The sorting test uses arbitrary ids 1, 2, 3, 5 and 6, not real commands. Decoded as they are, 2 would print as 0:1 and 5 as 0:2, which is confusing in a test about order. I build those ids with the encoding helper as commands 1, 2, 3, 5 and 6 with value 0, so each expected line still carries the number its item was given. The section header has id 0 and prints as 0:0. The order, the tick, the disabled mark and the sub-menu are checked as before.

With the effects readable, gaps in the choices stand out. Among the window sizes, the present expectations show a tick only on 100 and on 140. I add a case that makes each of the five offered percentages current in turn and expects exactly that item ticked, with no separator and no custom item after it. It calls setUIScale on one KivUserPrefs object, whose contract is to store the size as given. That way the case also shows that the menu follows a change made while the preferences are in use, and that the previous tick goes away.

The dark mode test looks only for the line "Dark Mode >" on systems that offer three choices, so a sub-menu with a wrong tick on one of those systems would pass there. I keep that check and compare the sub-menu's three lines as well, with the tick on the stored value. For a stored 1 this expects "Off #24:0|On #24:1 [x]|Auto #24:2". For the macOS 13 case, where 0 is stored, the tick belongs to Off.

The language test builds menus of at most two languages, and only English, Japanese and None ever appear in one. The new case offers all thirteen and takes each as the current one. It expects the names in the order offered, command 22 with the language's number as the value, and a single tick. The names come from languageName, which the existing test already compares with literal texts, so I do not repeat the table. I leave the present expectation for a current language that is not offered, where English is ticked, as it stands.

The comments have to move with the notation. The header should say how the lines present an id, the description above walk should no longer promise the bare id, and the remarks that quote 137, 300, 302 and 326 should speak of commands and values. All of this stays within the tests: the menus, their ids and the program's behaviour are unchanged. What the tests should pin down is that every entry named in them still has the same text, id, tick and enabled state, now in a form a reader can check at a glance.

@@ -3,8 +3,8 @@
  * and disabled marks. The preference tests plant stored values in a scratch folder, construct the
  * preferences from it, and pass them with a context holding the system type, the GPU mode at
  * opening and the GPU check. The remaining tests cover the sorting helper and the language menu.
- * An item's id encodes the value a choice sets, so the expected lines pin both the look and the
- * effect of an entry.
+ * An item's id encodes a command and the value a choice sets. The lines give the two numbers as
+ * "command:value" instead of the id, so they pin both the look and the effect of an entry.
  */
 #include "ui/menus/KivSubMenus.h"
 
@@ -21,8 +21,30 @@
 
 namespace
 {
-/** One line per item, sub-menus entered and their items indented: the text, " #" and the id, then
-    " [x]" when ticked and " (disabled)" when not enabled; separators as "---". */
+/** The item id of a command and a value: the triangular number of their sum, plus the value. */
+constexpr int itemId(int command, int value)
+{
+    const int sum = command + value;
+    return sum * (sum + 1) / 2 + value;
+}
+
+/** The reverse of itemId, as the text "command:value". A negative id stands for no command and is
+    given as it is. */
+juce::String commandAndValue(int id)
+{
+    if (id < 0)
+        return juce::String(id);
+    // Takes 1, 2, 3, ... off the id until the rest is a possible value, one not above the sum.
+    int sum = 0;
+    int value = id;
+    while (value > sum)
+        value -= ++sum;
+    return juce::String(sum - value) + ":" + juce::String(value);
+}
+
+/** One line per item, sub-menus entered and their items indented: the text, " #" and the id as
+    commandAndValue gives it, then " [x]" when ticked and " (disabled)" when not enabled;
+    separators as "---". */
 void walk(const juce::PopupMenu& menu, juce::StringArray& out, const juce::String& indent = {})
 {
     // The iterator is told not to enter sub-menus; the recursion below does that, so that nested
@@ -41,7 +63,7 @@
         if (item.subMenu != nullptr)
             line << " >";
         else
-            line << " #" << item.itemID;
+            line << " #" << commandAndValue(item.itemID);
         if (item.isTicked)
             line << " [x]";
         if (!item.isEnabled)
@@ -83,38 +105,64 @@
 }
 } // namespace
 
+// The other tests read ids only through commandAndValue, so the raw numbers are pinned here.
+TEST(KivSubMenus, ItemIdsReadAsCommandAndValue)
+{
+    struct Case
+    {
+        int id;
+        int command;
+        int value;
+    };
+    // Coarse, for example, is command 15 with value 1: 16 * 17 / 2 + 1 = 137.
+    const Case cases[] = {
+        {0, 0, 0},    {55, 10, 0},  {79, 11, 1},  {137, 15, 1},
+        {353, 24, 2}, {407, 27, 1}, {607, 22, 12},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(itemId(c.command, c.value), c.id);
+        EXPECT_EQ(commandAndValue(c.id), juce::String(c.command) + ":" + juce::String(c.value));
+    }
+    for (int command = 0; command < 40; ++command)
+        for (int value = 0; value < 13; ++value)
+            EXPECT_EQ(commandAndValue(itemId(command, value)), juce::String(command) + ":" + juce::String(value));
+    EXPECT_EQ(commandAndValue(-1), "-1");
+}
+
 // Nothing is planted, so every tick shows a default. The top-level entries come in alphabetical
-// order while the choices inside a sub-menu keep their own, as in Off, On, Auto. Ids follow the
-// command pairing: Coarse is command 15 with value 1, so 16 * 17 / 2 + 1 = 137.
+// order while the choices inside a sub-menu keep their own, as in Off, On, Auto. The choices of a
+// sub-menu share a command and differ in the value, except for the window sizes, which are a
+// command each.
 TEST(KivSubMenus, PreferencesMenuOfADefaultStore)
 {
     PrefsTestFolder scratch;
     const KivUserPrefs prefs;
     const juce::StringArray expected{
-        "Always Open Advanced Pane #55",
+        "Always Open Advanced Pane #10:0",
         "Control Granularity >",
-        "  Standard #120 [x]",
-        "  Coarse #137",
+        "  Standard #15:0 [x]",
+        "  Coarse #15:1",
         "Dark Mode >",
-        "  Off #300",
-        "  On #326",
-        "  Auto #353 [x]",
-        "Enable Hover Markers #136 [x]",
-        "Enable Metering #78 [x]",
-        "Enable Scroll Input #91 [x]",
-        "Enable Tooltips #105 [x]",
+        "  Off #24:0",
+        "  On #24:1",
+        "  Auto #24:2 [x]",
+        "Enable Hover Markers #16:0 [x]",
+        "Enable Metering #12:0 [x]",
+        "Enable Scroll Input #13:0 [x]",
+        "Enable Tooltips #14:0 [x]",
         "GPU Acceleration >",
-        "  Enabled #407 [x]",
-        "  Reduced #378",
+        "  Enabled #27:1 [x]",
+        "  Reduced #27:0",
         "Keyboard Focus >",
-        "  Single-Click #66 [x]",
-        "  Double-Click #79",
+        "  Single-Click #11:0 [x]",
+        "  Double-Click #11:1",
         "Window Size >",
-        "  Small (80%) #153",
-        "  Standard (100%) #171 [x]",
-        "  Large (120%) #190",
-        "  Extra Large (140%) #210",
-        "  XXL (200%) #231",
+        "  Small (80%) #17:0",
+        "  Standard (100%) #18:0 [x]",
+        "  Large (120%) #19:0",
+        "  Extra Large (140%) #20:0",
+        "  XXL (200%) #21:0",
     };
     // Joined into one string, so a failure shows the whole menu and a changed order counts as a
     // failure too.
@@ -144,16 +192,17 @@
     // reopen notice.
     context.openedGPUMode = KivUserPrefs::GPUAcceleration::Reduced;
     const auto lines = walked(KivSubMenus::buildPrefSubMenu(prefs, context));
-    EXPECT_TRUE(lines.contains("Always Open Advanced Pane #55 [x]"));
-    EXPECT_EQ(subMenuOf(lines, "Control Granularity").joinIntoString("|"), "Standard #120|Coarse #137 [x]");
-    EXPECT_EQ(subMenuOf(lines, "Dark Mode").joinIntoString("|"), "Off #300|On #326 [x]|Auto #353");
-    EXPECT_TRUE(lines.contains("Enable Hover Markers #136"));
-    EXPECT_TRUE(lines.contains("Enable Metering #78"));
-    EXPECT_TRUE(lines.contains("Enable Scroll Input #91"));
-    EXPECT_TRUE(lines.contains("Enable Tooltips #105 [x]"));
-    EXPECT_EQ(subMenuOf(lines, "GPU Acceleration").joinIntoString("|"), "Enabled #407|Reduced #378 [x]");
-    EXPECT_EQ(subMenuOf(lines, "Keyboard Focus").joinIntoString("|"), "Single-Click #66|Double-Click #79 [x]");
-    EXPECT_TRUE(subMenuOf(lines, "Window Size").contains("Extra Large (140%) #210 [x]"));
+    // The on/off entries carry value 0 whether they are ticked or not.
+    EXPECT_TRUE(lines.contains("Always Open Advanced Pane #10:0 [x]"));
+    EXPECT_EQ(subMenuOf(lines, "Control Granularity").joinIntoString("|"), "Standard #15:0|Coarse #15:1 [x]");
+    EXPECT_EQ(subMenuOf(lines, "Dark Mode").joinIntoString("|"), "Off #24:0|On #24:1 [x]|Auto #24:2");
+    EXPECT_TRUE(lines.contains("Enable Hover Markers #16:0"));
+    EXPECT_TRUE(lines.contains("Enable Metering #12:0"));
+    EXPECT_TRUE(lines.contains("Enable Scroll Input #13:0"));
+    EXPECT_TRUE(lines.contains("Enable Tooltips #14:0 [x]"));
+    EXPECT_EQ(subMenuOf(lines, "GPU Acceleration").joinIntoString("|"), "Enabled #27:1|Reduced #27:0 [x]");
+    EXPECT_EQ(subMenuOf(lines, "Keyboard Focus").joinIntoString("|"), "Single-Click #11:0|Double-Click #11:1 [x]");
+    EXPECT_TRUE(subMenuOf(lines, "Window Size").contains("Extra Large (140%) #20:0 [x]"));
 }
 
 TEST(KivSubMenus, WindowSizesOutsideTheOfferedOnesShowAsTheInertCustomItem)
@@ -175,10 +224,32 @@
         const auto sizes = subMenuOf(walked(KivSubMenus::buildPrefSubMenu(prefs, linux())), "Window Size");
         // No offered size may be ticked here. The extra item carries the inert id -1, which
         // decodes to no command, and it is disabled as well.
-        EXPECT_EQ(sizes.joinIntoString("|"), "Small (80%) #153|Standard (100%) #171|Large (120%) #190|"
-                                             "Extra Large (140%) #210|XXL (200%) #231|---|" +
+        EXPECT_EQ(sizes.joinIntoString("|"), "Small (80%) #17:0|Standard (100%) #18:0|Large (120%) #19:0|"
+                                             "Extra Large (140%) #20:0|XXL (200%) #21:0|---|" +
                                                  juce::String(c.custom))
             << c.percent;
+    }
+}
+
+TEST(KivSubMenus, EachOfferedWindowSizeIsTickedAlone)
+{
+    PrefsTestFolder scratch;
+    // One object for all sizes: the menu must follow a size set after loading, and the tick of the
+    // size before it must go.
+    KivUserPrefs prefs;
+    const int percents[] = {80, 100, 120, 140, 200};
+    const juce::StringArray unticked{
+        "Small (80%) #17:0", "Standard (100%) #18:0", "Large (120%) #19:0", "Extra Large (140%) #20:0",
+        "XXL (200%) #21:0",
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        prefs.setUIScale(percents[i]);
+        // The whole sub-menu is compared, so a custom item after the offered ones fails too.
+        auto expected = unticked;
+        expected.set(i, unticked[i] + " [x]");
+        const auto sizes = subMenuOf(walked(KivSubMenus::buildPrefSubMenu(prefs, linux())), "Window Size");
+        EXPECT_EQ(sizes.joinIntoString("|"), expected.joinIntoString("|")) << percents[i];
     }
 }
 
@@ -199,9 +270,9 @@
     // stays ticked and gains the reopen notice. An unusable GPU disables Enabled but leaves its
     // tick, and Reduced stays available.
     const Case cases[] = {
-        {KivUserPrefs::GPUAcceleration::Enabled, true, "Enabled #407 [x]|Reduced #378"},
-        {KivUserPrefs::GPUAcceleration::Reduced, true, "Enabled (Reopen to Update) #407 [x]|Reduced #378"},
-        {KivUserPrefs::GPUAcceleration::Enabled, false, "Enabled #407 [x] (disabled)|Reduced #378"},
+        {KivUserPrefs::GPUAcceleration::Enabled, true, "Enabled #27:1 [x]|Reduced #27:0"},
+        {KivUserPrefs::GPUAcceleration::Reduced, true, "Enabled (Reopen to Update) #27:1 [x]|Reduced #27:0"},
+        {KivUserPrefs::GPUAcceleration::Enabled, false, "Enabled #27:1 [x] (disabled)|Reduced #27:0"},
     };
     for (const auto& c : cases)
     {
@@ -223,20 +294,20 @@
         const char* entry; ///< the single item, or "" for the three-choice sub-menu
     };
     // The three-choice sub-menu appears from macOS 10.14 and on Windows 10, Linux and unknown
-    // systems. The single item is a toggle whose id holds the value to set next: with 1 stored it
-    // is ticked and carries 300, which is dark mode 0; with 0 or 2 stored it is unticked and
-    // carries 326, which is dark mode 1.
+    // systems. The single item is a toggle of the same command 24 whose id holds the value to set
+    // next: with 1 stored it is ticked and carries value 0; with 0 or 2 stored it is unticked and
+    // carries value 1.
     const Case cases[] = {
         {OS::Linux, 1, ""},
         {OS::UnknownOS, 1, ""},
         {OS::MacOSX_10_14, 1, ""},
         {OS::MacOS_13, 0, ""},
         {OS::Windows10, 1, ""},
-        {OS::MacOSX_10_13, 1, "Enable Dark Mode #300 [x]"},
-        {OS::MacOSX_10_13, 0, "Enable Dark Mode #326"},
-        {OS::MacOSX_10_13, 2, "Enable Dark Mode #326"},
-        {OS::Windows8_1, 1, "Enable Dark Mode #300 [x]"},
-        {OS::Android, 2, "Enable Dark Mode #326"},
+        {OS::MacOSX_10_13, 1, "Enable Dark Mode #24:0 [x]"},
+        {OS::MacOSX_10_13, 0, "Enable Dark Mode #24:1"},
+        {OS::MacOSX_10_13, 2, "Enable Dark Mode #24:1"},
+        {OS::Windows8_1, 1, "Enable Dark Mode #24:0 [x]"},
+        {OS::Android, 2, "Enable Dark Mode #24:1"},
     };
     for (const auto& c : cases)
     {
@@ -249,6 +320,11 @@
         if (juce::String(c.entry).isEmpty())
         {
             EXPECT_TRUE(lines.contains("Dark Mode >")) << int(c.type);
+            // The choices stand in the order of their values, so the stored one is also the index
+            // of the ticked line.
+            juce::StringArray choices{"Off #24:0", "On #24:1", "Auto #24:2"};
+            choices.set(c.storedDarkMode, choices[c.storedDarkMode] + " [x]");
+            EXPECT_EQ(subMenuOf(lines, "Dark Mode").joinIntoString("|"), choices.joinIntoString("|")) << int(c.type);
             continue;
         }
         // The single item sorts directly after "Control Granularity" and its two entries.
@@ -256,7 +332,7 @@
         // Guards the index arithmetic: with -1 the lines read next would belong to other entries.
         ASSERT_GE(after, 0);
         EXPECT_EQ(lines[after + 3], c.entry) << int(c.type);
-        EXPECT_EQ(lines[after + 4], "Enable Hover Markers #136 [x]") << int(c.type);
+        EXPECT_EQ(lines[after + 4], "Enable Hover Markers #16:0 [x]") << int(c.type);
         EXPECT_FALSE(lines.contains("Dark Mode >"));
     }
 }
@@ -267,19 +343,20 @@
 TEST(KivSubMenus, SortIsNaturalAndCaseInsensitiveWithSeparatorsAndHeadersAlong)
 {
     juce::PopupMenu menu;
-    menu.addItem(1, "item 10");
+    menu.addItem(itemId(1, 0), "item 10");
     menu.addSeparator();
-    menu.addItem(2, "Item 2", true, true);
+    menu.addItem(itemId(2, 0), "Item 2", true, true);
     juce::PopupMenu sub;
-    sub.addItem(5, "z");
-    sub.addItem(6, "a");
+    sub.addItem(itemId(5, 0), "z");
+    sub.addItem(itemId(6, 0), "a");
     menu.addSubMenu("beta", sub);
     menu.addSectionHeader("Alpha");
-    menu.addItem(3, "ITEM 1", false);
+    menu.addItem(itemId(3, 0), "ITEM 1", false);
     juce::KivHelpers::sortPopupMenu(menu);
-    // The separator's text is empty, so it sorts first; the sub-menu keeps its own order.
+    // The separator's text is empty, so it sorts first; the sub-menu keeps its own order. The
+    // header's id is 0, which reads as 0:0.
     EXPECT_EQ(walked(menu).joinIntoString("|"),
-              "---|Alpha #0|beta >|  z #5|  a #6|ITEM 1 #3 (disabled)|Item 2 #2 [x]|item 10 #1");
+              "---|Alpha #0:0|beta >|  z #5:0|  a #6:0|ITEM 1 #3:0 (disabled)|Item 2 #2:0 [x]|item 10 #1:0");
 }
 
 TEST(KivSubMenus, LanguageMenu)
@@ -287,14 +364,14 @@
     using L = KivLanguage;
     // The built-in list of supported languages yields a single entry.
     EXPECT_EQ(walked(KivSubMenus::buildLangSubMenu(L::English, Ki_LanguageSupport)).joinIntoString("|"),
-              "English #253 [x]");
+              "English #22:0 [x]");
     const std::vector<L::Language> two{L::English, L::Japanese};
-    // The current language is not among those offered, so nothing is ticked and no entry is added
-    // for it. Japanese is value 2 of command 22: 24 * 25 / 2 + 2 = 302.
+    // The current language is not among those offered: English is ticked in its place and no entry
+    // is added for it. The value of command 22 is the language's number.
     EXPECT_EQ(walked(KivSubMenus::buildLangSubMenu(L::Korean, two)).joinIntoString("|"),
-              juce::String::fromUTF8("English #253 [x]|日本語 #302"));
+              juce::String::fromUTF8("English #22:0 [x]|日本語 #22:2"));
     EXPECT_EQ(walked(KivSubMenus::buildLangSubMenu(L::Japanese, two)).joinIntoString("|"),
-              juce::String::fromUTF8("English #253|日本語 #302 [x]"));
+              juce::String::fromUTF8("English #22:0|日本語 #22:2 [x]"));
     // An empty list gives an empty menu, even though a current language is set.
     EXPECT_TRUE(walked(KivSubMenus::buildLangSubMenu(L::English, {})).isEmpty());
 
@@ -310,5 +387,27 @@
     EXPECT_EQ(KivSubMenus::languageName(L::Language(13)), "");
     const std::vector<L::Language> all{L::English, L::None};
     // `None` is number 12 and is listed and ticked like any other language when it is offered.
-    EXPECT_EQ(walked(KivSubMenus::buildLangSubMenu(L::None, all)).joinIntoString("|"), "English #253|None #607 [x]");
-}
+    EXPECT_EQ(walked(KivSubMenus::buildLangSubMenu(L::None, all)).joinIntoString("|"), "English #22:0|None #22:12 [x]");
+}
+
+// The names themselves are compared with literal texts in the test above; here they only label the
+// lines, and the order, the values and the single tick are what counts.
+TEST(KivSubMenus, LanguageMenuOfferingEveryLanguageTicksTheCurrentOne)
+{
+    using L = KivLanguage;
+    std::vector<L::Language> every;
+    juce::StringArray unticked;
+    for (std::uint32_t language = 0; language < 13; ++language)
+    {
+        every.push_back(L::Language(language));
+        unticked.add(KivSubMenus::languageName(L::Language(language)) + " #22:" + juce::String(language));
+    }
+    for (const auto current : every)
+    {
+        auto expected = unticked;
+        expected.set(int(current), unticked[int(current)] + " [x]");
+        EXPECT_EQ(walked(KivSubMenus::buildLangSubMenu(current, every)).joinIntoString("|"),
+                  expected.joinIntoString("|"))
+            << int(current);
+    }
+}
